The SceneHooks test checks roots that destroy or rescue each other, but scene "a" goes away only through LoadSceneNow. The same meddling during a queued LoadScene or an UnloadSceneAsync goes unchecked. The test also never looks at which lifecycle hooks the roots received, so a hook that runs twice or is skipped would pass unnoticed. Its three acts share one loop, so a fatal failure in one hides the others and the message does not name the act. Please cover those two further routes, check the hook sequences, and have each combination reported under its own readable name.

The present SceneHooks test loops over three acts. For each act it builds a Runtime, installs the meddling loader, sets g_meddle, loads "a" and then loads "b" in single mode. Inside the callback, "a-first" looks up "a-second" among the current roots of its scene, then destroys it during Awake, destroys it during OnDisable, or passes it to DontDestroyOnLoad during OnDisable. The checks afterwards ask only which scene is active, which objects GameObject::Find still returns and whether the rescued root is still active.

The first gap is the route. "a" is always replaced by a direct LoadSceneNow("b"), so the hooks run outside any frame. SceneManager also offers LoadScene, which takes effect at the start of the next frame, and UnloadSceneAsync, which removes one scene while another stays loaded. In both, the same hooks run inside rt.Frame(), where the runtime is also working through its own lists. The teardown code is probably shared between the routes, but a test should not rest on that assumption.

The second gap is the hooks themselves. Meddler passes Awake, OnDisable and OnDestroy to the callback, but the callback uses the hook name only to decide when to act. If "a-third" received OnDestroy twice, or never received OnDisable, the object would still be gone at the end and every present check would pass. Double or missing hooks are exactly what I would expect from a walk that goes wrong when a root disappears under it.

The third gap is reporting. ASSERT_NE returns from the whole test function, so if loading "a" fails for DestroyDuringAwake, the acts DestroyDuringUnload and KeepDuringUnload do not run at all. The same return skips the line that sets g_meddle back to nullptr. The failed comparisons do not say which act was current either, since nothing is streamed into them.

I considered keeping the loop, adding a second loop for the routes and using SCOPED_TRACE. That would name the case in the message, but a fatal failure would still end all the remaining combinations. A value-parameterized suite solves both problems: each combination gets its own Runtime, its own result and its own name. Google Test is already the library in use here, so this brings in nothing foreign. Combine over three acts and three routes gives nine combinations.

The parameterized fixture takes over the set-up that the loop body does now. The loader is installed after the Runtime exists, as at present, because the Runtime is a member and SetUp runs after construction. The callback captures the fixture instead of a copy of the act, since it now also has somewhere to write. TearDown resets g_meddle, and because Google Test calls TearDown after a fatal failure in the test body, the callback no longer lingers in that case.

Capturing the fixture raises a lifetime question. Each Meddler holds its own copy of the callback, so clearing g_meddle does not stop existing components from calling it. When the Runtime is destroyed, the roots of "b" and possibly the rescued "a-second" still run OnDisable and OnDestroy, and those calls write to the record. The record therefore has to be declared before the Runtime member, so that the Runtime is destroyed first. That order deserves a comment, because swapping the two members would look harmless.

For the record I prefer a map from root name to a list of hook names over one flat list. The question of interest is what each root went through, and a flat list would also fix how the hooks of different roots interleave. That interleaving probably differs between the routes, since "b" is loaded first for UnloadSceneAsync and last for the other two. A list per root still shows order, repetition and omission.

To make the sequences complete, Meddler needs to pass OnEnable on as well. The callback compares the hook name only with "Awake" and "OnDisable", so an additional "OnEnable" call triggers no act. The Component contract says that Awake runs once, that OnEnable and OnDisable follow the active state, and that OnDestroy runs only if Awake ran. Those statements are enough to derive the expected sequences.

Take DestroyDuringAwake. Under the present lines the check on "a-second" after the load compares false with false and passes, and that is all we learn. Under the new lines the record for "a-second" must also be empty, because "a-first" removes it before its own activation. "a-first" and "a-third" must each show Awake and OnEnable after the load, and OnDisable and OnDestroy in addition once "a" is gone.

KeepDuringUnload gives a different picture. Today we check that "a-second" is found and is active in the hierarchy. The record adds that it has seen exactly Awake and OnEnable, so it was neither disabled nor destroyed on its way out of the scene. With DestroyDuringUnload, "a-second" must instead show all four hooks, each once and in order, although it is destroyed from inside another root's OnDisable rather than by the scene's own walk.

The routes need slightly different preparation. UnloadSceneAsync refuses the only loaded scene, so for that route "b" is loaded first and "a" is added beside it. For the other two, "a" is loaded alone and "b" replaces it. All three end with "b" active and a scene count of 1, so the closing checks can be shared without conditions on the route.

Timing also differs. After LoadScene returns true, nothing should have happened yet, so "a-first" must still show only its two start-up hooks until the frame runs. For the asynchronous unload I run five frames and then require isDone. The number of frames an unload takes is not the subject here, so the test should not pin it. Both helper steps use fatal assertions, so the test bodies have to wrap the removal in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on after a failed removal.

I keep the existing checks in a test with its present name and put the hook sequences in a second test, so that a failure says at once whether the wrong objects survived or the wrong hooks ran. The roots of "b" belong in the second test too: each must have seen Awake and OnEnable once, which shows that the meddling in "a" does not disturb the scene that remains. The comments that speak of a last test and of two roots have to change as well, since the suite now holds two tests and the loader makes three roots per scene.

@@ -3,12 +3,16 @@
  * a few objects and no scene data. LoadSceneNow acts within the call, while LoadScene and the
  * async operations are requests that rt.Frame() carries out, so tests check the state both before
  * and after a frame. The loader is shared by the whole program, which is why each test installs
- * the one it needs before its first load. The last test swaps in a loader whose objects run a
- * shared callback from their hooks.
+ * the one it needs before its first load. The SceneHooks tests swap in a loader whose objects run a
+ * shared callback from their hooks, and they repeat for three ways in which a scene can go away.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -136,12 +140,21 @@
 }
 
 namespace {
-// Two roots whose behaviours act on each other while their scene is activated or unloaded.
+// What "a-first" does to "a-second", and during which of its own hooks.
+enum class Act { DestroyDuringAwake, DestroyDuringUnload, KeepDuringUnload };
+// The call that makes "a" go away; "b" is the scene that remains.
+enum class Route { LoadSceneNow, LoadScene, UnloadSceneAsync };
+
+// Passes its lifecycle hooks to a callback, through which the roots of a scene can act on each
+// other while the scene is activated or unloaded.
 struct Meddler : Behaviour {
     std::function<void(Meddler&, const char*)> act;
     void Awake() override {
         if (act) act(*this, "Awake");
     }
+    void OnEnable() override {
+        if (act) act(*this, "OnEnable");
+    }
     void OnDisable() override {
         if (act) act(*this, "OnDisable");
     }
@@ -150,7 +163,8 @@
     }
 };
 // Copied into each Meddler when its scene is loaded, so it must be set before the load; changing
-// it later does not reach existing components.
+// it later does not reach existing components. The SceneHooks fixture sets it before each test and
+// clears it afterwards.
 std::function<void(Meddler&, const char*)> g_meddle;
 void InstallMeddlingLoader() {
     SceneManager::SetLoader(
@@ -168,20 +182,23 @@
         },
         [](std::string_view) { return true; });
 }
-}  // namespace
 
 // A root's hook that destroys or rescues another root of the same scene while the scene is
 // being activated or unloaded: the scene code works on what is left, never on freed objects.
-TEST(SceneHooks, RootsActingOnEachOtherDuringLoadAndUnload) {
-    enum class Act { DestroyDuringAwake, DestroyDuringUnload, KeepDuringUnload };
-    for (Act act : {Act::DestroyDuringAwake, Act::DestroyDuringUnload, Act::KeepDuringUnload}) {
-        Runtime rt;
+// Each act is combined with each route, since the hooks run outside a frame on one route and
+// inside it on the others.
+class SceneHooks : public ::testing::TestWithParam<std::tuple<Act, Route>> {
+protected:
+    using Hooks = std::vector<std::string>;
+
+    void SetUp() override {
         InstallMeddlingLoader();
-        // Only "a-first" acts, so the roots of "b", which carry the same callback, do nothing. The
-        // target is looked up among the scene's current roots on each call, so a later hook finds
-        // no "a-second" once it has been destroyed or moved away.
-        g_meddle = [act](Meddler& self, const char* hook) {
+        // The hooks of every root are recorded, but only "a-first" acts. The target is looked up
+        // among the scene's current roots on each call, so a later hook finds no "a-second" once
+        // it has been destroyed or moved away.
+        g_meddle = [this](Meddler& self, const char* hook) {
             GameObject* go = self.gameObject();
+            calls[go->name()].push_back(hook);
             if (go->name() != "a-first") return;
             GameObject* second = nullptr;
             for (GameObject* root : go->scene()->GetRootGameObjects())
@@ -194,24 +211,106 @@
             if (act == Act::DestroyDuringUnload && h == "OnDisable") Object::DestroyImmediate(second);
             if (act == Act::KeepDuringUnload && h == "OnDisable") SceneManager::DontDestroyOnLoad(second);
         };
-        ASSERT_NE(SceneManager::LoadSceneNow("a"), nullptr);
-        EXPECT_NE(GameObject::Find("a-third"), nullptr);
-        // Only the Awake case removes "a-second" during the load; the other two wait for
-        // OnDisable, which comes when "b" replaces "a".
-        EXPECT_EQ(GameObject::Find("a-second") != nullptr, act != Act::DestroyDuringAwake);
-        ASSERT_NE(SceneManager::LoadSceneNow("b"), nullptr);  // single: unloads "a"
-        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "b");
-        EXPECT_EQ(GameObject::Find("a-first"), nullptr);
-        EXPECT_EQ(GameObject::Find("a-third"), nullptr);
-        GameObject* kept = GameObject::Find("a-second");
-        if (act == Act::KeepDuringUnload) {
-            ASSERT_NE(kept, nullptr);
-            // The rescued root must also stay active, not merely survive the unload it was pulled
-            // out of.
-            EXPECT_TRUE(kept->activeInHierarchy());
-        } else {
-            EXPECT_EQ(kept, nullptr);
+    }
+    // Runs after a failed ASSERT too, so the callback never outlasts its test.
+    void TearDown() override { g_meddle = nullptr; }
+
+    // The only loaded scene cannot be unloaded, so for UnloadSceneAsync "b" is loaded first and
+    // "a" beside it. On the other routes "b" replaces "a" later.
+    Scene* LoadA() {
+        if (route != Route::UnloadSceneAsync) return SceneManager::LoadSceneNow("a");
+        if (!SceneManager::LoadSceneNow("b")) return nullptr;
+        return SceneManager::LoadSceneNow("a", LoadSceneMode::Additive);
+    }
+
+    // Afterwards "a" is gone and "b" is the only scene.
+    void RemoveA(Scene* a) {
+        switch (route) {
+            case Route::LoadSceneNow:
+                ASSERT_NE(SceneManager::LoadSceneNow("b"), nullptr);  // single: unloads "a"
+                break;
+            case Route::LoadScene:
+                ASSERT_TRUE(SceneManager::LoadScene("b"));
+                // Only a request so far: no root of "a" has been disabled yet.
+                EXPECT_EQ(calls["a-first"], (Hooks{"Awake", "OnEnable"}));
+                rt.Frame();
+                break;
+            case Route::UnloadSceneAsync: {
+                auto unload = SceneManager::UnloadSceneAsync(a);
+                ASSERT_NE(unload, nullptr);
+                // How many frames an unload takes is not the point here, so there are some to spare.
+                rt.Frames(5);
+                ASSERT_TRUE(unload->isDone());
+                break;
+            }
         }
-        g_meddle = nullptr;
-    }
-}
+    }
+
+    const Act act = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
+    // The hooks each root has run, by root name. Declared before rt because the objects that are
+    // left still run hooks, and so write here, while rt is destroyed.
+    std::map<std::string, Hooks> calls;
+    Runtime rt;
+};
+
+// Names a combination in the test output, e.g. "KeepDuringUnload_LoadScene".
+std::string CaseName(const ::testing::TestParamInfo<SceneHooks::ParamType>& info) {
+    // In the order of the enumerators.
+    static const char* const acts[] = {"DestroyDuringAwake", "DestroyDuringUnload", "KeepDuringUnload"};
+    static const char* const routes[] = {"LoadSceneNow", "LoadScene", "UnloadSceneAsync"};
+    return std::string(acts[static_cast<int>(std::get<0>(info.param))]) + "_" +
+           routes[static_cast<int>(std::get<1>(info.param))];
+}
+}  // namespace
+
+TEST_P(SceneHooks, RootsActingOnEachOtherDuringLoadAndUnload) {
+    Scene* a = LoadA();
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(GameObject::Find("a-third"), nullptr);
+    // Only the Awake case removes "a-second" during the load; the other two wait for OnDisable,
+    // which comes when "a" goes away.
+    EXPECT_EQ(GameObject::Find("a-second") != nullptr, act != Act::DestroyDuringAwake);
+    ASSERT_NO_FATAL_FAILURE(RemoveA(a));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "b");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(GameObject::Find("a-first"), nullptr);
+    EXPECT_EQ(GameObject::Find("a-third"), nullptr);
+    GameObject* kept = GameObject::Find("a-second");
+    if (act == Act::KeepDuringUnload) {
+        ASSERT_NE(kept, nullptr);
+        // The rescued root must also stay active, not merely survive the unload it was pulled
+        // out of.
+        EXPECT_TRUE(kept->activeInHierarchy());
+    } else {
+        EXPECT_EQ(kept, nullptr);
+    }
+}
+
+// Whatever "a-first" does, no root runs a hook twice, misses one, or runs one out of order.
+TEST_P(SceneHooks, EachRootRunsItsHooksOnceAndInOrder) {
+    const Hooks none{};
+    const Hooks started{"Awake", "OnEnable"};
+    const Hooks ended{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    Scene* a = LoadA();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(calls["a-first"], started);
+    EXPECT_EQ(calls["a-third"], started);
+    // Destroyed before its own Awake, "a-second" gets no hooks at all, OnDestroy included.
+    EXPECT_EQ(calls["a-second"], act == Act::DestroyDuringAwake ? none : started);
+    ASSERT_NO_FATAL_FAILURE(RemoveA(a));
+    EXPECT_EQ(calls["a-first"], ended);
+    EXPECT_EQ(calls["a-third"], ended);
+    if (act == Act::DestroyDuringAwake) EXPECT_EQ(calls["a-second"], none);
+    if (act == Act::DestroyDuringUnload) EXPECT_EQ(calls["a-second"], ended);
+    if (act == Act::KeepDuringUnload) EXPECT_EQ(calls["a-second"], started);
+    // The scene that remains is not touched by what happened in "a".
+    for (const char* root : {"b-first", "b-second", "b-third"}) EXPECT_EQ(calls[root], started) << root;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ActsAndRoutes, SceneHooks,
+    ::testing::Combine(
+        ::testing::Values(Act::DestroyDuringAwake, Act::DestroyDuringUnload, Act::KeepDuringUnload),
+        ::testing::Values(Route::LoadSceneNow, Route::LoadScene, Route::UnloadSceneAsync)),
+    CaseName);
